Most of the end-to-end tests stop once the program has shown its first box. A user does not: they supply the missing files, close whatever holds the configuration, or copy a configured folder elsewhere, and then start the program again. A first run that leaves something in the way of the next would go unnoticed.

Please make the tests cover repeated runs: after success, after the missing-files warning, after the registry warning, after the error report, and from a second folder. They should also show that a run which stops early leaves earlier settings intact. Keep the existing checks.

The end-to-end tests start the built program and inspect the box, the exit code, the configuration and the registry. In the places I want to change, the test ends or moves to its next case as soon as the first run has been judged. That covers what a run reports and writes, but it says little about the state that the run hands to the next one.

The need comes from how the program is used. The missing-files warning asks for files, the registry warning points to a key that could not be written, and the error report often means that another program holds the configuration. In each situation the natural next step is to remove the cause and start the program again. A leftover copy, a half-written value or a key in a bad state would show up only then.

The simplest repeat is a second run in a folder that is already configured. Suppose the folder path has 34 bytes. `kOldValue` has 12 bytes, so the first run makes the configuration 22 bytes longer, and today's size check confirms that. In the second run the old value is the path itself, so the file must not grow at all. Comparing the whole file with `MakeConfig(app_.Path())` again catches a path that is appended instead of replaced, or one that is cut at the wrong byte.

For the missing-files cases I fill the same folder and run the program in it again. Take a folder that lacks only `IDPdx32.dll`. Today the test sees exit code 0 and a warning naming that file, confirms that the engine key is absent, and goes on to the next case. With the change, the folder then receives the complete set of files, and the second run has to show the success notice and write the folder's path to the file and the registry.

This follow-up has a consequence for the loop. A successful run creates the engine key, while every case expects that key to be absent after its first run. Without a reset, the second case would fail because of what the first one wrote. I therefore clear `kVendorKey` at the start of each case. Doing it at the start rather than the end also matches the error loop.

The error loop already clears the registry and removes `IDAPI32.cfg.new` before each case. Because each case expects the engine key to stay absent, that clearing has so far been mostly a precaution. Once a case ends with a successful run it becomes necessary, so I want a comment there that gives the reason, lest somebody remove it as redundant.

In the error cases the cause differs, and so does its removal. The holders are released before the checks on the report, so the cases with a held file need nothing more. The configuration that is too short has to be written again, and the directory that occupies the name of the copy has to go. I remove that name only in the directory case. If a failed replacement left its own copy behind, the follow-up run should meet it, because a user's next run would meet it too.

The refused registry key needs similar care. The test makes `kSystemKey` volatile so that its children cannot be created. I delete only that key before the second run, and the values written under the other keys stay. The run then starts from a partly written registry and an already patched configuration, which is exactly what a user would have after the warning. `ExpectSuccess` requires the full set of values at the end, so the group that was left out must now be present.

A configuration without the entry is a milder case: the program reports success and leaves the file alone. When a configuration with the entry takes its place, the next run must patch it even though the registry is already complete. This guards against a program that would take existing registry values as a sign that no work remains.

Copying a configured folder deserves a test of its own. The copy carries the first folder's path in its configuration, and the registry names the first folder as well. A run from the copy must replace both, while the first folder's file keeps its own path. Running the first folder again afterwards must point the registry back to it, so the last run decides, whichever folder it comes from.

Two more tests turn the question round: what does a run that stops early do to earlier settings? At present an untouched registry is shown by an absent key, which cannot tell a program that writes nothing from one that deletes what was there. If another folder has been configured first, the registry has contents to lose. Both a missing file and a configuration held for writing must leave those values naming the earlier folder. The second test removes `Other.btl` from a configured folder and expects the file and the registry to stay as they were.

These tests need the program in a second folder, and the missing-files loop already does this with its own copy call and command line. I would rather put both steps into two small functions local to this file than repeat them in every new test. The copy then comes from `OwnFolder()`, which is where the fixture takes its program from too, so the same binary runs. The run also gains a check that the program finished, with the same message that the fixture's `Run` uses.

I considered a single long test that passes through all these states in turn. It would start the program fewer times, but one failure would blur everything after it, and the cause of each first outcome would have to be built up again anyway. Extending the tests that already create the situation keeps the cause and the recovery side by side. The price is a few more starts of the program.

All the new expectations rest on rules the tests already state: absent files stop the program before it writes, the configuration is patched next, and the registry comes last. The point still to be checked by running is the case where the file cannot be replaced, since its second run depends on the failed one having cleaned up its copy or on the next run overwriting it. Either is probably true, and if neither were, the test would have found a real defect.

@@ -11,12 +11,29 @@
 using namespace std::string_literals;
 using namespace testing_support;
 
+namespace {
+
+// Puts the program into a second folder; the fixture puts it into app_ only.
+bool CopyProgramTo(const ScratchDir& folder) {
+  return ::CopyFileA((OwnFolder() + kProgram).c_str(), folder.PathOf(kProgram).c_str(), FALSE) != FALSE;
+}
+
+// Runs the program lying in folder, from that folder.
+RunResult RunCopyIn(const ScratchDir& folder) {
+  RunResult result = RunAndAnswer("\"" + folder.PathOf(kProgram) + "\"", folder.Path());
+  EXPECT_TRUE(result.finished) << "the program did not end";
+  return result;
+}
+
+}  // namespace
+
 // Fills a folder with engine files whose configuration holds kOldValue, runs the built program
 // there and compares what it leaves behind. The run returns the exit code and the boxes seen; the
 // configuration and the registry are read after that. Absent files stop the program before it
 // writes, the configuration is patched next and the registry comes last, so an error while
 // patching leaves the registry untouched. Exit code 0 goes with success and with warnings, 1 with
-// the error report.
+// the error report. A user who has seen a box puts the matter right and starts the program again,
+// so the tests go on to a further run where the first may have left something in its way.
 TEST_F(ProgramRun, CompleteFolderIsConfigured) {
   WriteEngineFiles(app_.Path(), {}, kOldValue);
   const std::string before = Config();
@@ -26,6 +43,10 @@
   // Swapping the value changes the length by the difference alone: a 10-byte value replaced by a
   // 34-byte path makes the file 24 bytes longer.
   EXPECT_EQ(Config().size(), before.size() - std::string(kOldValue).size() + app_.Path().size());
+
+  // Now the old value is the path itself: it must be replaced by its equal, not added to.
+  ExpectSuccess(Run());
+  EXPECT_EQ(Config(), MakeConfig(app_.Path())) << "a second run must leave the same file";
 }
 
 TEST_F(ProgramRun, MissingFilesAreNamedInTableOrderAndNothingIsTouched) {
@@ -42,7 +63,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets a new folder, so files written for one case cannot fill the gaps of the next.
     ScratchDir folder;
-    ASSERT_TRUE(::CopyFileA(app_.PathOf(kProgram).c_str(), folder.PathOf(kProgram).c_str(), FALSE));
+    ASSERT_TRUE(CopyProgramTo(folder));
+    // The case before ended with a run that wrote the registry.
+    DeleteRegistryTree(kVendorKey);
     WriteEngineFiles(folder.Path(), c.missing, kOldValue);
     std::vector<std::string> named;
     // Walking kRequiredFiles instead of c.missing gives table order: "several" lists Other.btl
@@ -50,7 +73,7 @@
     std::copy_if(kRequiredFiles.begin(), kRequiredFiles.end(), std::back_inserter(named), [&](const std::string& f) {
       return std::find(c.missing.begin(), c.missing.end(), f) != c.missing.end();
     });
-    const RunResult result = RunAndAnswer("\"" + folder.PathOf(kProgram) + "\"", folder.Path());
+    const RunResult result = RunCopyIn(folder);
     EXPECT_EQ(result.exitCode, 0u);
     ExpectOneBox(result, MissingFilesText(CodePageToUtf8(folder.Path(), CP_ACP), named), BoxIcon::Warning);
     if (folder.Exists("IDAPI32.cfg")) {
@@ -58,7 +81,70 @@
     }
     EXPECT_FALSE(folder.Exists("IDAPI32.cfg.new"));
     EXPECT_FALSE(RegistryKeyExists(kEngineKey));
+
+    // With the files supplied, the same folder is configured as if nothing had been missing.
+    WriteEngineFiles(folder.Path(), {}, kOldValue);
+    ExpectSuccess(RunCopyIn(folder), folder.Path());
+    EXPECT_EQ(folder.Read("IDAPI32.cfg"), MakeConfig(folder.Path()));
   }
+}
+
+TEST_F(ProgramRun, AConfiguredFolderCopiedElsewhereIsConfiguredAnew) {
+  WriteEngineFiles(app_.Path(), {}, kOldValue);
+  ExpectSuccess(Run());
+
+  // The copy brings the first folder's path along in its configuration, and the registry names
+  // the first folder as well.
+  ScratchDir copy;
+  ASSERT_TRUE(CopyProgramTo(copy));
+  WriteEngineFiles(copy.Path(), {}, app_.Path());
+  ExpectSuccess(RunCopyIn(copy), copy.Path());
+  EXPECT_EQ(copy.Read("IDAPI32.cfg"), MakeConfig(copy.Path()));
+  EXPECT_EQ(Config(), MakeConfig(app_.Path())) << "the first folder keeps its own path";
+
+  // The last run decides which folder the registry names, also on the way back.
+  ExpectSuccess(Run());
+  EXPECT_EQ(copy.Read("IDAPI32.cfg"), MakeConfig(copy.Path()));
+}
+
+TEST_F(ProgramRun, AConfiguredFolderThatLosesAFileKeepsItsSettings) {
+  WriteEngineFiles(app_.Path(), {}, kOldValue);
+  ExpectSuccess(Run());
+  ASSERT_TRUE(::DeleteFileA(app_.PathOf("Other.btl").c_str()));
+  const RunResult result = Run();
+  EXPECT_EQ(result.exitCode, 0u);
+  ExpectOneBox(result, MissingFilesText(Folder(), {"Other.btl"}), BoxIcon::Warning);
+  EXPECT_EQ(Config(), MakeConfig(app_.Path()));
+  ExpectAllValuesWritten(app_.Path());
+}
+
+TEST_F(ProgramRun, ARunThatStopsEarlyLeavesTheRegistryOfAnEarlierRun) {
+  // Another folder is configured first, so a value written for app_ would show by its path, and
+  // a value deleted by its absence.
+  ScratchDir earlier;
+  ASSERT_TRUE(CopyProgramTo(earlier));
+  WriteEngineFiles(earlier.Path(), {}, kOldValue);
+  ExpectSuccess(RunCopyIn(earlier), earlier.Path());
+
+  // Stopped by an absent file.
+  WriteEngineFiles(app_.Path(), {"Other.btl"}, kOldValue);
+  ExpectOneBox(Run(), MissingFilesText(Folder(), {"Other.btl"}), BoxIcon::Warning);
+  EXPECT_EQ(Config(), MakeConfig(kOldValue));
+  ExpectAllValuesWritten(earlier.Path());
+
+  // Stopped by an error while patching.
+  WriteEngineFiles(app_.Path(), {}, kOldValue);
+  {
+    const FileHolder holder(app_.PathOf("IDAPI32.cfg"), HoldMode::Writing);
+    ASSERT_TRUE(holder.Holds());
+    const RunResult failed = Run();
+    EXPECT_EQ(failed.exitCode, 1u);
+    ASSERT_EQ(failed.boxes.size(), 1u);
+    EXPECT_EQ(failed.boxes[0].icon, BoxIcon::Error);
+  }
+  EXPECT_EQ(Config(), MakeConfig(kOldValue));
+  ExpectAllValuesWritten(earlier.Path());
+  EXPECT_EQ(earlier.Read("IDAPI32.cfg"), MakeConfig(earlier.Path()));
 }
 
 TEST_F(ProgramRun, ArgumentsChangeNothing) {
@@ -98,6 +184,11 @@
   ExpectOneBox(result, kSuccessText, BoxIcon::Information);
   EXPECT_EQ(Config(), other);
   ExpectAllValuesWritten(app_.Path());
+
+  // A configuration that has the entry is patched, although the registry is complete already.
+  app_.Write("IDAPI32.cfg", MakeConfig(kOldValue));
+  ExpectSuccess(Run());
+  EXPECT_EQ(Config(), MakeConfig(app_.Path()));
 }
 
 TEST_F(ProgramRun, ALaterKeyThatCannotBeCreatedGivesTheWarningAndTheOtherGroups) {
@@ -110,6 +201,11 @@
   // kSystemInitKey.
   ExpectValuesWritten([](const ExpectedValue& value) { return value.key != kSystemInitKey; }, app_.Path());
   EXPECT_EQ(NetDirValue(Config()), app_.Path()) << "the patch ran before the registry step";
+
+  // Only the key in the way goes; the next run adds the values left out to those already there.
+  DeleteRegistryTree(kSystemKey);
+  ExpectSuccess(Run());
+  EXPECT_EQ(Config(), MakeConfig(app_.Path()));
 }
 
 TEST_F(ProgramRun, ErrorsEndTheRunThroughTheErrorReport) {
@@ -132,6 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case ends with a run that succeeds, whose registry values must not reach the next.
     DeleteRegistryTree(kVendorKey);
     RemoveTree(app_.PathOf("IDAPI32.cfg.new"));
     WriteEngineFiles(app_.Path(), {}, kOldValue);
@@ -181,5 +278,15 @@
     EXPECT_TRUE(std::regex_match(result.boxes[0].text, report)) << result.boxes[0].text;
     EXPECT_EQ(Config(), before) << "the old file stays in force";
     EXPECT_FALSE(RegistryKeyExists(kEngineKey)) << "the registry step must not run";
+
+    // With the cause gone, the next run must succeed. The holder is released already; a copy that
+    // the failed run left behind is not cleared away here, as no user would do it.
+    if (c.fault == Fault::TooShort) {
+      app_.Write("IDAPI32.cfg", MakeConfig(kOldValue));
+    } else if (c.fault == Fault::CopyCannotBeCreated) {
+      RemoveTree(app_.PathOf("IDAPI32.cfg.new"));
+    }
+    ExpectSuccess(Run());
+    EXPECT_EQ(Config(), MakeConfig(app_.Path()));
   }
 }
